The bit command changes one byte, the one at the caret, even when the caret stands inside a selection of many bytes. Setting or clearing the same bit across a block therefore means opening the dialog once per byte, and each byte becomes its own undo step. When the caret is on a byte of a selection of two or more bytes and the user has changed a bit, ask whether the whole selection should get the same bit settings. Yes changes it as one undo step or reports lack of memory, No changes just the caret's byte, and Cancel changes nothing.

OnManipulateBits reads the byte at the caret, shows it in CManipulateBitsDlg and, once the dialog is accepted, writes dialog.byteValue back with Overwrite and a count of 1. The view's selection plays no part in that. A user who selects a block and wants bit 5 cleared throughout has to move the caret and run the dialog for each byte, and since Overwrite records one step per call, undoing the work takes just as many steps.

The selection is already in view.state.selection as two inclusive ends that may be in either order, so I sort them before use. I also limit the upper end to the last byte of the document. The selection is probably kept inside the data already, but the limit is cheap, and a range that reaches past the end would make the store refuse the read. The limit cannot exclude the caret's byte, because the command reaches this point only with a caret that has a readable byte under it.

I offer the wider change only when the selection holds the caret and has at least two bytes. The dialog shows the caret's byte, so that byte has to be a member of the block it stands for; changing a block elsewhere from the bits of an unrelated byte would be confusing. With the caret outside the selection, or with no selection, the command goes straight to Overwrite as it does today.

The user also has to agree, because the dialog itself describes a single byte and an old habit should not suddenly rewrite a large block. A question with Yes, No and Cancel covers the three intentions: the whole selection, the caret's byte as before, or neither. Only IDNO falls through to the existing Overwrite, so Cancel ends the command with the bytes untouched. If the dialog is accepted without a changed bit, there is nothing to carry over to other bytes, so no question appears and the single write happens as it does now.

For the block I have to choose between writing dialog.byteValue to every byte, flipping the changed bits, and giving the changed bits their new state. Writing the whole value would be a fill and would destroy the other bits. Flipping would set a bit in bytes where it was already clear. Giving the changed bits their new state matches what a check box means: the mask is the old byte XOR the new one, and each byte becomes its own unmasked bits combined with the masked bits of the new value.

Take the bytes 0x61 0x62 0x63, all selected, with the caret at offset 1, and let the user clear bit 5. The dialog turns 0x62 into 0x42, and today the result is 0x61 0x42 0x63. After the change the mask is 0x20, and answering Yes gives 0x41 0x42 0x43, while No gives today's result. If the first byte were already 0x41, Yes would leave it at 0x41, whereas flipping would have turned it into 0x61.

One way to write the block is to gather the new bytes in a single buffer and pass it to Overwrite, but that needs one contiguous allocation as large as the selection, and a document can be a large file read on demand. The document's Edit suits this better: its callback may make many changes to a copy of the store, and they become one undo step and one bytesChanged announcement. I read, change and replace 64 KiB at a time, so a selection of 70,000 bytes takes one pass of 65,536 bytes and one of 4,464. The store still has to keep the new bytes, but the working buffer stays at a fixed size.

Failures must not leave half a block changed. If the callback returns nothing, Edit drops the copy and the document keeps its bytes, even when earlier chunks succeeded. A failed Read is treated like the failed At before the dialog: the command stops quietly, on the assumption that the store has probably reported the fault in the same way. A failed Replace, on a range that has just been read, means that memory ran out. Edit does not promise a message for that, so I set a flag and show one afterwards. When the history has no memory for the step, Edit gives its own message before the callback runs, so the flag stays false and the user is told once.

The callback can truthfully report the full range as changed. The mask is not zero and the caret's byte is in the range, so at least one byte differs. The removed and inserted counts are equal, so the document keeps its size. The comment at the top of the file says that the bit command goes through Overwrite, so it has to mention Edit as well.

A test should pin down the three answers on a small selection, with its ends given in both orders, and check that one Undo restores the block after Yes. It should also confirm that no question appears for a caret outside the selection, for a one-byte selection or for an unchanged byte. A selection longer than 65,536 bytes, with the bytes on both sides of that boundary checked, covers the loop.

@@ -1,13 +1,15 @@
 /*
  * Carries out the view commands that look at data around the caret or describe the file. Each
  * takes its position from the view's layout state and its bytes from the document. Only the bit
- * command changes data, and it does so through the document's Overwrite; the block command changes
- * nothing but the view's selection and scroll position.
+ * command changes data: one byte through the document's Overwrite, or a whole selection through
+ * its Edit. The block command changes nothing but the view's selection and scroll position.
  */
 #include <QDialog>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "commands/DataCommands.h"
@@ -15,6 +17,7 @@
 #include "commands/SelectBlockDlg.h"
 #include "commands/ShowTextOfferCopy.h"
 #include "core/commands/InspectionTexts.h"
+#include "core/doc/DocChange.h"
 #include "core/res/StringTable.h"
 #include "doc/BynexDoc.h"
 #include "edit/ViewInput.h"
@@ -22,6 +25,59 @@
 #include "view/BynexView.h"
 
 namespace tavix {
+namespace {
+// The bytes of a selection are changed in stretches of this size.
+constexpr std::int64_t kBitsChunk = 64 * 1024;
+
+// Two inclusive ends, in order.
+struct ByteRange {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t Count() const { return last - first + 1; }
+};
+
+// The selection, cut to the data, when it has two or more bytes and the caret's is one of them.
+std::optional<ByteRange> SelectionAroundCaret(const CBynexView& view)
+{
+    const SelectionState& selection = view.state.selection;
+    const std::int64_t caret = view.state.layout.caretOffset;
+    if (!selection.selectionActive)
+        return std::nullopt;
+    const std::int64_t first = std::min(selection.selStart, selection.selEnd);
+    const std::int64_t last
+        = std::min(std::max(selection.selStart, selection.selEnd), view.GetDocument()->Size() - 1);
+    if (first >= last || caret < first || caret > last)
+        return std::nullopt;
+    return ByteRange{ first, last };
+}
+
+// Gives the bits of `mask` the state they have in `value`, in every byte of `range`, as one step.
+void SetBitsInRange(CBynexView& view, const ByteRange& range, std::uint8_t mask, std::uint8_t value)
+{
+    bool noMemory = false;
+    const auto apply = [&](ByteStore& bytes) -> std::optional<DocChange> {
+        std::array<std::uint8_t, kBitsChunk> chunk;
+        for (std::int64_t pos = range.first; pos <= range.last;) {
+            const std::int64_t length = std::min(range.last - pos + 1, kBitsChunk);
+            // As for a single byte, a read fault ends the command.
+            if (!bytes.Read(pos, length, chunk.data()))
+                return std::nullopt;
+            std::transform(chunk.begin(), chunk.begin() + length, chunk.begin(),
+                [=](std::uint8_t b) { return static_cast<std::uint8_t>((b & ~mask) | (value & mask)); });
+            if (!bytes.Replace(pos, length, chunk.data(), length)) {
+                noMemory = true;
+                return std::nullopt;
+            }
+            pos += length;
+        }
+        return DocChange{ range.first, range.Count(), range.Count() };
+    };
+    (void)view.GetDocument()->Edit(apply, &view);
+    if (noMemory)
+        AppMessage(QStringLiteral("Not enough memory to change the selected bytes."));
+}
+} // namespace
+
 void OnManipulateBits(CBynexView& view)
 {
     CBynexDoc& document = *view.GetDocument();
@@ -40,11 +96,24 @@
     const std::optional<std::uint8_t> byte = document.Data().At(caret);
     if (!byte)
         return;
+    // The dialog shows the caret's byte, also when a selection around it may change with it.
     CManipulateBitsDlg dialog(caret, *byte, &view);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     // The dialog works on its own copy of the byte, so a cancel needs no undoing.
     const std::uint8_t value = dialog.byteValue;
+    const std::uint8_t changedBits = static_cast<std::uint8_t>(*byte ^ value);
+    const std::optional<ByteRange> range = SelectionAroundCaret(view);
+    if (changedBits != 0 && range) {
+        const QString question = QStringLiteral("Set the changed bits the same way in all %1 selected bytes?\n"
+                                                "No changes the byte at the caret only.")
+                                     .arg(range->Count());
+        const int answer = AppMessage(question, MsgButtons::YesNoCancel, MsgIcon::Question);
+        if (answer == IDYES)
+            SetBitsInRange(view, *range, changedBits, value);
+        if (answer != IDNO)
+            return;
+    }
     (void)document.Overwrite(caret, &value, 1, &view);
 }
 
